Looking up one hatch or vector pattern by name does the full work for the patterns that stand ahead of it in the file. Their lines are split and their numbers converted into lists that are thrown away at the next header. In a long pattern file most of the lookup goes into patterns nobody asked for. Only the wanted pattern's lines should be split and converted. The pattern strings must stay byte for byte the same. A name that is not in the file must still give an empty string, and so must a vector pattern file with an element before its first header.

The waste comes from when `WalkToPattern` learns whether a pattern is the wanted one. At a header it sets `current`, reads the header and calls `start()`, but it does not compare the name there. The comparison through `SameName` happens only when the next header arrives, or after the loop at the end of the file. Until then `current` means no more than "some pattern has begun", so every line under any header goes to the `line` callback.

Both callbacks do their full work on those lines. The hatch one splits the line with `PatternLineParts`, converts the parts with `PatternSingle` and pushes a `HatchLine`. The vector one does the same for O, D, L, P and C lines and also calls `PatternLong`. At the next header the `start` lambda clears what was collected, and the cycle repeats.

Take a hatch file that holds `*ANSI31`, then `45,0,0,0,.125`, then `*ROWS`, then `0,0,0,0,.5,.25,-.25`, and ask for ROWS. Today the ANSI31 line is split and its five numbers are converted and stored. At `*ROWS` the name ANSI31 is found not to match and the list is cleared. Then the ROWS line is converted, which is seven numbers. Twelve conversions are made and five of them are useless. With a few hundred patterns ahead of the wanted one, nearly all conversions are useless.

The name is fully known as soon as the header is read, so the decision belongs there. In the new lines `FindPattern` compares the name at the header and keeps the answer in `found`. Lines under a header that does not match are passed over, and the next header after a match ends the loop. For the example above, the ANSI31 line is still trimmed and looked at for a comment or header sign, but it is not split. Only the seven ROWS numbers are converted, and the resulting string is the same.

I could keep the callbacks and only move the comparison into the header branch. That would be a smaller change, but the vector reader needs to hear about lines ahead of the first header, while the hatch reader ignores them. The `current` argument would have to stay for that one case, next to a `start` that no longer has anything to clear. Once a single pattern is selected there is nothing left to stream, so returning it as a value is simpler. `PatternText` holds the header and the trimmed lines, and each reader becomes a plain loop. The last use of `std::function` here goes with the callbacks, so that include goes too, and `<optional>` and `<algorithm>` come in.

The stray element rule needs care. Today a vector file whose first meaningful line is `L,1,2,3,4,5,6`, followed by `*ONE` and valid elements, gives an empty string for ONE, because the callback returns false when `current` is still false. Other text ahead of the first header is harmless, since the callback returns true for any line that does not open with one of the five letters. The hatch reader accepts anything there.

To keep both behaviours I let `FindPattern` collect the lines ahead of the first header in `stray` without judging them. The vector reader checks them with `isRecord`, the same test it applies to the pattern's own lines, and returns an empty string if one matches. The hatch reader does not look at `stray`. The `L` example therefore still gives an empty string, and a line such as `Version 2` ahead of `*ONE` still does no harm. `isRecord` goes through `kindOf`, so the letter mapping that exists for the vector reader covers stray lines exactly as before.

One cost moves the other way. A vector file with a stray element used to stop at that element, and now the search runs on to the end of the wanted pattern before the file is refused. That is only trimming and header reading, with no number conversion, and such a file is broken anyway. I accept it in exchange for a search that knows nothing about element letters.

The rule that the first pattern of a name counts also holds. Today the walk returns as soon as the pattern that just ended has the wanted name, so a second one with that name is never reached. The new loop breaks at the first header after a match, which has the same effect. If that first pattern has no usable line, the result is empty in both versions, because `build` returns an empty string for an empty list.

Resetting state between patterns is no longer needed. The `start` lambda of the vector reader sets `o` and `d` back to zero and clears `elements`. With one pattern per call, the initialisers of those variables do the job, and an O or D value from an earlier pattern cannot reach the wanted one. Within the pattern a later O line still overwrites an earlier one, and an O or D line that does not have exactly three parts is still ignored.

I move the conversion of one line out into `ReadHatchLine` and `ReadVectorElement`, next to the structs they fill. The limits stay as they are: fewer than five parts give no hatch line, and fewer than seven parts give no vector element. Both return an empty optional in that case, so the loops simply go on to the next line. A three-part L line is skipped without spoiling the rest of the pattern, as it is today.

I deliberately leave the `build` lambdas alone, apart from where they take the name and description. They define the byte layout that a shape's fill keeps, so their order and number forms must not move. Keeping them in place means that only the origin of the values changes, which is easy to review.

The views in `PatternText` point into the caller's bytes, so they must not outlive them. The string made from them is complete before either reader returns, and the file versions pass the bytes as an argument of that very call. The header is kept as strings, because `ReadPatternHeader` already returns it that way.

Tests should compare exact bytes for a wanted pattern that stands first, in the middle and last in a file, with neighbours that carry different O and D values. They should also cover a repeated name, a wanted pattern without usable lines, a missing name, and the two kinds of text ahead of the first vector header. These results should hold before and after the change, so the comparison shows that only the wasted work has gone. The program's tests already compare hatch and vector strings in hexadecimal for files with different line ends, which probably covers the plain path.

@@ -9,11 +9,12 @@
 #include "platform/runtime/Runtime.h"
 
 #include <QString>
-#include <functional>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace prgSxd4 {
 
@@ -124,6 +125,17 @@
 // trimmed text after the first comma.
 struct PatternHeader {
     std::string name, description;
+};
+
+// One pattern as it stands in its file: its header and the lines under it,
+// trimmed, without empty lines and comments. The views point into the
+// file's bytes.
+struct PatternText {
+    PatternHeader header;
+    std::vector<std::string_view> lines;
+    // The lines ahead of the file's first header: they belong to no
+    // pattern, and each reader judges them by its own rule.
+    std::vector<std::string_view> stray;
 };
 
 PatternHeader ReadPatternHeader(std::string_view line)
@@ -155,44 +167,77 @@
     return LibMath::LongToBin4HiFirst(static_cast<int32_t>(bytes.size())) + bytes;
 }
 
-// Walks the patterns of a hatch or vector pattern file up to the wanted
-// one: start() as each pattern begins (its header read into header),
-// line() with each other line that is not empty or a comment (false stops
-// the walk with nothing found). True when the wanted pattern ended, at the
-// next header or at the end of the file; only the first pattern of that
+// The wanted pattern of a hatch or vector pattern file; none when the file
+// does not have it. The name is compared at the header, so the lines of
+// other patterns are passed over unread; only the first pattern of that
 // name counts.
-bool WalkToPattern(const LibMath::Settings& s, std::string_view bytes, const QString& wanted, PatternHeader& header,
-                   const std::function<void()>& start, const std::function<bool(bool current, std::string_view)>& line)
-{
-    bool current = false;
+std::optional<PatternText> FindPattern(const LibMath::Settings& s, std::string_view bytes, const QString& wanted)
+{
+    PatternText pattern;
+    bool anyHeader = false;
+    bool found = false;
     for (std::string_view raw : PatternFileLines(bytes)) {
-        const std::string_view trimmed = Trimmed(raw);
-        if (trimmed.empty() || trimmed.front() == ';')
+        const std::string_view line = Trimmed(raw);
+        if (line.empty() || line.front() == ';')
             continue;
-        if (trimmed.front() == '*') {
-            if (current && SameName(s, header.name, wanted))
-                return true;
-            current = true;
-            header = ReadPatternHeader(raw);
-            start();
-            continue;
-        }
-        if (!line(current, trimmed))
-            return false;
-    }
-    return current && SameName(s, header.name, wanted);
+        if (line.front() == '*') {
+            // The next header ends the wanted pattern.
+            if (found)
+                break;
+            anyHeader = true;
+            pattern.header = ReadPatternHeader(raw);
+            found = SameName(s, pattern.header.name, wanted);
+        } else if (!anyHeader) {
+            pattern.stray.push_back(line);
+        } else if (found) {
+            pattern.lines.push_back(line);
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return pattern;
 }
 
 struct HatchLine {
     float values[5] = {};
     std::vector<float> dashes;
 };
+
+// A line of a hatch pattern: five numbers, then the dashes; none when it
+// has fewer than five parts.
+std::optional<HatchLine> ReadHatchLine(std::string_view line)
+{
+    const std::vector<std::string_view> parts = PatternLineParts(line);
+    if (parts.size() < 5)
+        return std::nullopt;
+    HatchLine l;
+    for (size_t i = 0; i < 5; ++i)
+        l.values[i] = PatternSingle(parts[i]);
+    for (size_t i = 5; i < parts.size(); ++i)
+        l.dashes.push_back(PatternSingle(parts[i]));
+    return l;
+}
 
 struct VectorElement {
     int16_t kind = 0;
     int32_t numbers[4] = {};
     std::vector<float> further;
 };
+
+// The element of an L, P or C line (kind is its letter in upper case);
+// none when the line has fewer than seven parts.
+std::optional<VectorElement> ReadVectorElement(char kind, const std::vector<std::string_view>& parts)
+{
+    if (parts.size() < 7)
+        return std::nullopt;
+    VectorElement e;
+    e.kind = kind == 'L' ? 1 : kind == 'P' ? 2 : 3;
+    for (size_t i = 0; i < 4; ++i)
+        e.numbers[i] = PatternLong(parts[i + 1]);
+    for (size_t i = 5; i < parts.size(); ++i)
+        e.further.push_back(PatternSingle(parts[i]));
+    return e;
+}
 
 } // namespace
 
@@ -274,12 +319,14 @@
     const QString wanted = WantedPatternName(name);
     if (wanted.isEmpty())
         return {};
-    PatternHeader header;
+    const std::optional<PatternText> pattern = FindPattern(s, bytes, wanted);
+    if (!pattern)
+        return {};
     std::vector<HatchLine> lines;
     auto build = [&]() -> std::string {
         if (lines.empty())
             return {};
-        std::string out = CountedBytes(header.name) + CountedBytes(header.description);
+        std::string out = CountedBytes(pattern->header.name) + CountedBytes(pattern->header.description);
         out += LibMath::SingleToBin4(s, rotation) + LibMath::SingleToBin4(s, scale);
         out += LibMath::LongToBin4HiFirst(static_cast<int32_t>(lines.size()));
         for (const HatchLine& l : lines) {
@@ -291,23 +338,11 @@
         }
         return out;
     };
-    const bool found = WalkToPattern(
-        s, bytes, wanted, header, [&] { lines.clear(); },
-        [&](bool current, std::string_view line) {
-            if (!current)
-                return true;
-            const std::vector<std::string_view> parts = PatternLineParts(line);
-            if (parts.size() < 5)
-                return true;
-            HatchLine l;
-            for (size_t i = 0; i < 5; ++i)
-                l.values[i] = PatternSingle(parts[i]);
-            for (size_t i = 5; i < parts.size(); ++i)
-                l.dashes.push_back(PatternSingle(parts[i]));
-            lines.push_back(std::move(l));
-            return true;
-        });
-    return found ? build() : std::string();
+    for (std::string_view line : pattern->lines) {
+        if (std::optional<HatchLine> l = ReadHatchLine(line))
+            lines.push_back(std::move(*l));
+    }
+    return build();
 }
 
 std::string ReadAcadHatchPattern(const LibMath::Settings& s, std::string_view path, std::string_view name,
@@ -339,7 +374,13 @@
             return 'O';
         return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : first;
     };
-    PatternHeader header;
+    auto isRecord = [&kindOf](std::string_view line) {
+        return std::string_view("ODLPC").find(kindOf(line.front())) != std::string_view::npos;
+    };
+    const std::optional<PatternText> pattern = FindPattern(s, bytes, wanted);
+    // An element before any header: no pattern of this file.
+    if (!pattern || std::any_of(pattern->stray.begin(), pattern->stray.end(), isRecord))
+        return {};
     float o[2] = {}, d[2] = {};
     std::vector<VectorElement> elements;
     auto build = [&]() -> std::string {
@@ -348,7 +389,7 @@
         cAddString b;
         b.BeginAdd();
         bool fits = b.Add2Strings(LibMath::SingleToBin4(s, xStart), LibMath::SingleToBin4(s, yStart)) &&
-                    b.Add2Strings(CountedBytes(header.name), CountedBytes(header.description)) &&
+                    b.Add2Strings(CountedBytes(pattern->header.name), CountedBytes(pattern->header.description)) &&
                     b.AddString(std::string(2, '\0')) &&
                     b.Add2Strings(LibMath::SingleToBin4(s, rotation), LibMath::SingleToBin4(s, scale)) &&
                     b.Add4Strings(LibMath::SingleToBin4(s, o[0]), LibMath::SingleToBin4(s, o[1]),
@@ -367,40 +408,22 @@
         // pattern rather than a broken one.
         return fits ? b.EndAdd() : std::string();
     };
-    const bool found = WalkToPattern(
-        s, bytes, wanted, header,
-        [&] {
-            o[0] = o[1] = d[0] = d[1] = 0;
-            elements.clear();
-        },
-        [&](bool current, std::string_view line) {
-            const char kind = kindOf(line.front());
-            if (kind != 'O' && kind != 'D' && kind != 'L' && kind != 'P' && kind != 'C')
-                return true;
-            // An element before any header: no pattern of this file.
-            if (!current)
-                return false;
-            const std::vector<std::string_view> parts = PatternLineParts(line);
-            if (kind == 'O' || kind == 'D') {
-                if (parts.size() == 3) {
-                    float* target = kind == 'O' ? o : d;
-                    target[0] = PatternSingle(parts[1]);
-                    target[1] = PatternSingle(parts[2]);
-                }
-                return true;
+    for (std::string_view line : pattern->lines) {
+        if (!isRecord(line))
+            continue;
+        const char kind = kindOf(line.front());
+        const std::vector<std::string_view> parts = PatternLineParts(line);
+        if (kind == 'O' || kind == 'D') {
+            if (parts.size() == 3) {
+                float* target = kind == 'O' ? o : d;
+                target[0] = PatternSingle(parts[1]);
+                target[1] = PatternSingle(parts[2]);
             }
-            if (parts.size() < 7)
-                return true;
-            VectorElement e;
-            e.kind = kind == 'L' ? 1 : kind == 'P' ? 2 : 3;
-            for (size_t i = 0; i < 4; ++i)
-                e.numbers[i] = PatternLong(parts[i + 1]);
-            for (size_t i = 5; i < parts.size(); ++i)
-                e.further.push_back(PatternSingle(parts[i]));
-            elements.push_back(std::move(e));
-            return true;
-        });
-    return found ? build() : std::string();
+        } else if (std::optional<VectorElement> e = ReadVectorElement(kind, parts)) {
+            elements.push_back(std::move(*e));
+        }
+    }
+    return build();
 }
 
 std::string ReadVectorHatchPattern(const LibMath::Settings& s, std::string_view path, std::string_view name,
